The start-up benchmark can time an empty window or both full windows, with nothing in between. When the full floor gets slower, nobody can tell whether the font set-up, the main window or the intro is to blame. Please add two floors, chosen by name like the present ones: `text`, the empty window with one line of text, and `main`, the main window without the intro. `window`, `controls` and a start without an argument should measure what they do today. An unknown name currently times the empty window silently; it should fail with a message and a non-zero exit code instead.

The program opens the windows of one floor and ends after the first frame, so its running time is a lower bound to compare the real program with. Today it knows two such floors. `window` shows a bare QWidget of the main window's size, and `controls` builds the main window and the intro with all their controls. The opening comment already admits that the second floor pays for two different things at once, the font set-up and about a hundred controls.

That is the gap. The difference between the two present floors mixes at least three costs: the first use of the font, the controls and menus of the main window, and a second top-level window. If that difference grows after a Qt update or a change of font, the two figures cannot say which of the three has grown. Two floors in between separate them, because each floor then adds one step to the floor before it.

The first new floor, `text`, is the empty window plus a single QLabel. It goes through `dress`, so it gets the same font and palette as the full windows. The label's text contains an umlaut, a micro sign and a degree sign. A plain ASCII word might leave out part of the glyph work that German texts and units cause, and that part would then be booked under the controls.

The second new floor, `main`, calls `buildMain` and shows the result without the intro. I do not want a reduced copy of the main window for this, because a copy could drift away from the window that `controls` builds. Since both floors call the same function, the step from `main` to `controls` is the intro and the cost of having a second window, and nothing else is built differently.

The size needs some care. It is written twice today, as 15000 by 10900 twips, once for the empty window and once at the end of `buildMain`, and a comment explains that the two have to agree. With `text` there would be a third copy. I move the size into `resizeToMain`, which `runWindow`, `buildText` and `buildMain` call. At 96 dpi 15 twips make one pixel, so every floor opens a main window 1000 pixels wide, and a later change of the size cannot miss one of them.

For the selection I considered extending the present test with more `strcmp` branches inside `main()`. That would work, but each branch would repeat the declaration of the frame, the call of `show()` and the event loop, and the list of valid names would exist only as scattered conditions. A small table of names and functions, `kFloors`, serves both the lookup and the error message, so a name cannot be accepted and yet be missing from the message.

Three of the floors show exactly one window, so they share `showAlone`, which installs the FirstFrame, shows the window and runs the event loop. `controls` does not fit that pattern. It has to name both windows to FirstFrame, and it moves the intro only after `main.show()`. I therefore leave its body as it is and only make it a function of its own, `runControls`.

Object lifetimes matter here. The lambda in FirstFrame holds a reference to the window, so the frame must go first. In `showAlone` the frame is a local, while the window belongs to the calling function, so the frame is destroyed on return and the window afterwards. All windows are locals of the floor functions, which return before `app` in `main()` is destroyed. In `runControls` the order of `main`, `intro` and `frame` stays the same, so the intro still leaves its parent's list of children before the parent is destroyed.

The floor functions have no access to `app`, and they do not need it. `QApplication::exec()` is static, so calling it by the class name runs the same event loop as `app.exec()` does. For the empty window the frame is now created after the resize instead of before it. That makes no difference to what is measured, because FirstFrame reacts only to paint events, and a window that has not been shown yet receives none.

FirstFrame counts only paint events of top-level windows, so the label in `text` does not appear in its set. That is still the right end point. The quit is queued with a zero timer, so the frame being painted is finished first, and Qt paints a child together with its window in the same pass. The label's font work therefore falls inside the measured time.

The unknown name is the other weakness. The present condition is true only for the exact word `controls`, and anything else falls into the empty window. For `control`, with the last letter missing, the program shows the empty window and normally exits with 0, so a benchmark records a very fast figure under the wrong heading. With four names to choose from, such a slip becomes more likely, and its result would look just as believable. With the new lookup the same argument matches no entry, so the program writes a message that lists `window`, `text`, `main` and `controls` to stderr and returns 2 without opening a window.

The argument `main` shows the gain from the other side. Under the present lines it is not equal to `controls`, so it times the empty window. Under the new lines it matches the third entry of the table, `runMain` builds the main window, and the program quits once that one window has been painted. The intro is not created at all in this case.

Callers that pass `window`, `controls` or no argument keep what they get today, since a missing argument is treated as `window`. The QApplication is still constructed before the argument is read, so Qt's own options such as `-platform offscreen` are taken out of `argv` first and do not reach the lookup. An option that Qt does not know and that comes first is now rejected as an unknown floor, where it used to mean the empty window. Whether a benchmark script relies on that still has to be checked, but the present opening comment offers only the two names.

A test should start the program once for each of the four names and once without an argument, and expect exit code 0 each time. It should also pass a misspelt name and expect exit code 2 with all four names on stderr. I would not assert that the times rise from floor to floor, because single runs scatter and such a check would probably fail now and then. The comparison belongs in the benchmark's evaluation over many runs, and the new opening comment states what each step stands for.

@@ -1,9 +1,13 @@
 // The floors of the start-up benchmark, each a program of its own that ends after its first frame:
-//   window    one empty window of the main window's size;
-//   controls  the main window and the intro with the same controls, texts and places, built in the
-//             plainest way: one font and one palette set on each window and inherited by its controls.
-// Any window with text pays for setting up its font; the second floor pays for that and for about a
-// hundred controls, so that what the program spends beyond it is its own.
+//   window    one empty window of the main window's size, taken too when no floor is named;
+//   text      the same window with one line of text, in the font and palette of the floors below;
+//   main      the main window with the program's controls, texts and places, built in the plainest
+//             way: one font and one palette set on the window and inherited by its controls;
+//   controls  that main window and the intro, built in the same way.
+// The first argument names the floor; a name that is none of these ends the program with code 2.
+// Each floor adds one step to the one before it: text the setting up of the font, main the menus and
+// the controls of the main window, controls the second window. What the program spends beyond the
+// last floor is its own.
 #include "first_frame.h"
 #include "platform/platform.h"
 
@@ -15,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -101,6 +106,10 @@
                               "Plausibilitäts-Prüfung", "Analysen Übersicht",   "---------------------------",
                               "Handbuch einsehen"};
 
+// The only text of the text floor. It has an umlaut, a micro and a degree sign, so that the font is
+// set up for the same kinds of characters as in the full windows.
+const Placed kTextLine = {"Leitfähigkeit  µS/cm  bei 25 °C", 800, 330, 6195, 440};
+
 const Placed kIntroLabels[] = {
     {"pH-Wert -- Rechner VELTRONA-pH  für   ", 1600, 220, 9200, 300},
     {"Plausibilitätsüberprüfung von Messwerten ", 1600, 520, 9200, 300},
@@ -141,6 +150,12 @@
 // a widget without one on the screen.
 void place(QWidget* w, const Placed& p) {
     w->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
+}
+
+// Every floor opens a window of this size, so that the floors differ in what the window holds and
+// not in its area.
+void resizeToMain(QWidget& window) {
+    window.resize(platform::twipsToPixels(15000), platform::twipsToPixels(10900));
 }
 
 // The one font and palette of a window, inherited by all its controls.
@@ -201,9 +216,15 @@
         menu2->addAction(text(item));
     // Added to the bar itself, so it is an entry without a drop-down menu.
     main.menuBar()->addAction(text("Version"));
-    // The same size as the empty window in main(), so that both floors open a window of equal
-    // area. It includes the menu bar, which leaves the central widget less height.
-    main.resize(platform::twipsToPixels(15000), platform::twipsToPixels(10900));
+    // The size includes the menu bar, which leaves the central widget less height.
+    resizeToMain(main);
+}
+
+// The empty window with a single label, dressed like the full windows.
+void buildText(QWidget& window) {
+    dress(window);
+    resizeToMain(window);
+    place(new QLabel(text(kTextLine.text), &window), kTextLine);
 }
 
 // Expects intro to be a window already; its controls become its children and go with it.
@@ -228,22 +249,34 @@
     for (const Placed& p : pictures)
         place(new QWidget(&intro), p);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    // Comes before any widget, as Qt demands, and takes the options Qt knows out of argv, so
-    // argv[1] is read only afterwards.
-    QApplication app(argc, argv);
-    // Any other argument, or none, selects the empty window.
-    const bool controls = argc > 1 && std::strcmp(argv[1], "controls") == 0;
-    if (!controls) {
-        QWidget window;
-        // The lambda refers to window, so frame is declared after it and destroyed before it.
-        FirstFrame frame([&window]() -> QList<QWidget*> { return {&window}; });
-        window.resize(platform::twipsToPixels(15000), platform::twipsToPixels(10900));
-        window.show();
-        return app.exec();
-    }
+
+// Shows the only window of a floor and returns the event loop's exit code once it is painted. The
+// lambda refers to window, which belongs to the caller and so outlives frame.
+int showAlone(QWidget& window) {
+    FirstFrame frame([&window]() -> QList<QWidget*> { return {&window}; });
+    window.show();
+    return QApplication::exec();
+}
+
+int runWindow() {
+    QWidget window;
+    resizeToMain(window);
+    return showAlone(window);
+}
+
+int runText() {
+    QWidget window;
+    buildText(window);
+    return showAlone(window);
+}
+
+int runMain() {
+    QMainWindow main;
+    buildMain(main);
+    return showAlone(main);
+}
+
+int runControls() {
     QMainWindow main;
     buildMain(main);
     // Both a child of main and a local: declared after main, it is destroyed first and leaves
@@ -258,5 +291,34 @@
     // are screen coordinates, since both widgets are windows.
     intro.move(main.pos() + QPoint(platform::twipsToPixels(40), platform::twipsToPixels(400)));
     intro.show();
-    return app.exec();
-}
+    return QApplication::exec();
+}
+
+// The floors by the name that selects them, from the cheapest to the dearest.
+struct Floor {
+    const char* name;
+    int (*run)();
+};
+const Floor kFloors[] = {
+    {"window", runWindow},
+    {"text", runText},
+    {"main", runMain},
+    {"controls", runControls},
+};
+} // namespace
+
+int main(int argc, char** argv) {
+    // Comes before any widget, as Qt demands, and takes the options Qt knows out of argv, so
+    // argv[1] is read only afterwards.
+    QApplication app(argc, argv);
+    const char* const name = argc > 1 ? argv[1] : "window";
+    for (const Floor& f : kFloors)
+        if (std::strcmp(name, f.name) == 0)
+            return f.run();
+    // Timing some other floor instead would give a believable figure under the wrong name.
+    std::fprintf(stderr, "unknown floor '%s', expected one of:", name);
+    for (const Floor& f : kFloors)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
